On the Snapshot page, the file name pattern can only be typed by hand. The row offers the name edit and the extension list, so a user who wants the date or time in the name has to know codes such as %M and %m and type them correctly.

Please let the user pick a pattern field from a short list beside the name, with each code explained, and have it put in at the cursor. A percent sign that was just typed should be completed by the choice, not doubled. Typing a pattern must keep working as it does today.

The name row today consists of fileNameLabel, fileNameEdit with a stretch of 1, and fileExtComboBox. The extension can be chosen from a list, but the pattern is a plain QLineEdit that takes whatever is typed. Nothing in the row helps the user to write a field such as %Y, even though the name of every saved picture depends on getting those codes right.

The codes are easy to confuse. CAppConfig::namePatternProblem accepts %Y, %M, %D, %h, %m, %s and the pair %%, so month and minute differ only in the case of one letter. If a user swaps them, the pattern is still valid, and the only sign of the mistake is a wrong number in the file name. The header describes the edit's tool tip as listing the fields, but a tool tip has to be discovered first and cannot be clicked.

I want a small button at the end of the name row that opens a menu. Each entry shows the code and its meaning, for example "%M  month" and "%m  minute", and choosing an entry puts the code into fileNameEdit. The button goes after fileExtComboBox and not between the edit and the list, because the name and its extension read as one file name and should stay next to each other. The path row already follows the same idea, with its button last.

A combo box of ready-made patterns would be the other obvious control. It would suit a user who wants one of a few fixed shapes, but it would not help with a pattern of the user's own, and somebody would have to decide which shapes to offer. Inserting single fields works with any text that is already in the edit. It also leaves the stored pattern an ordinary string, so nothing changes in what is saved.

For the insertion itself, QLineEdit::insert does most of the work. It inserts at the cursor, replaces a selection as typing would, keeps the step undoable and emits textChanged. The page's existing handling of a changed name therefore probably needs nothing new, since it should not matter to that handling whether the text came from the keyboard or from the menu. Calling setText with a newly assembled string would lose the undo history and move the cursor to the end.

One case needs more than a plain insert. A user may type "%", realise that the letter is missing and then open the menu. With "Shot_%" in the edit and the cursor at the end, inserting the whole "%Y" would give "Shot_%%Y". In that text the two percent signs form a literal percent sign and Y is just a letter, so the year never appears. The new code checks whether the text before the insertion point ends in an open percent sign. If it does, only the second character of the field is inserted, and the result is "Shot_%Y".

Looking only at the last character is not enough for that check, because "%%" is already complete. In "Shot_%%" the run of two percent signs leaves nothing open, so choosing the year must insert the whole field and give "Shot_%%%Y", a percent sign followed by the year. Percent signs pair up from the left, and the character before the run is not a percent sign, so an odd run length means that one is open. endsInOpenPercent walks back over the run and flips a flag for each sign, which gives exactly this parity.

The position to examine depends on the selection. When text is selected, insert removes it first, so the character that ends up before the new field is the one before selectionStart, not the one before the cursor. If "Shot_old" has "old" selected and the user picks %D, the text before position 5 is "Shot_", nothing is open, and the result is "Shot_%D". A cursor placed inside an existing field is treated as it is with the keyboard: between the "%" and the "Y" of "%Y", choosing the month gives "%MY". I accept that, because the cursor was put there deliberately.

After the insertion the edit gets the keyboard focus, so the user can go on typing a separator straight away. setFocus without an argument uses Qt::OtherFocusReason, which does not select the whole text. That matters, because a selection at this point would let the next key wipe out the pattern.

The menu also needs a clear owner. QToolButton::setMenu does not take ownership, so the menu is created with the button as its parent, and the button in turn belongs to the page once it is in the layout. The connection uses the edit as its context object. Neither the button nor the menu is needed after the constructor, so they can stay local there, and the class needs no new member. InstantPopup makes a single click open the menu, which fits a button that has no action of its own.

The meanings sit in a static table, so they are marked with QT_TRANSLATE_NOOP in the CSnapshotPage context and passed through CSnapshotPage::tr when the page is built. The codes themselves must not be translated, so they are kept in a separate member and stored as the action's data. The handler reads that data and does not have to take the displayed text apart. The new texts will appear in English until the translations cover them.

A test can find the button by its object name, take its menu and trigger the action whose data is the wanted field. It should cover "Shot_" becoming "Shot_%Y", "Shot_%" becoming "Shot_%Y", and "Shot_%%" becoming "Shot_%%%Y", and also the replacement of a selection. Choosing "%%" after a single open "%" is worth a check too, since it should complete the pair and leave exactly two signs. Finally, the test should compare the data of the seven actions with the fields that namePatternProblem accepts, so that the menu never offers a code that the page then refuses.

@@ -5,21 +5,25 @@
  * inputProblem checks the path and name pattern and points the user at the first bad field. The
  * quality edit is read-only and only mirrors the slider, and saveSettings reads that edit rather
  * than the slider. The tool tip's example name comes from one static NameMaker that all pages
- * share.
+ * share. A button at the end of the name row opens a menu of the pattern's fields and inserts the
+ * chosen one at the cursor of the name edit.
  */
 #include "options/SnapshotPage.h"
 
 #include "config/AppConfig.h"
 #include "ocr/TextRecognizer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,58 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A field of the name pattern with the text that explains it in the menu.
+struct NameField
+{
+    const char* field;
+    const char* meaning;
+};
+
+// The fields that CAppConfig::namePatternProblem accepts, in the order of the menu.
+const NameField kNameFields[] = {
+    {"%Y", QT_TRANSLATE_NOOP("CSnapshotPage", "year")},
+    {"%M", QT_TRANSLATE_NOOP("CSnapshotPage", "month")},
+    {"%D", QT_TRANSLATE_NOOP("CSnapshotPage", "day")},
+    {"%h", QT_TRANSLATE_NOOP("CSnapshotPage", "hour")},
+    {"%m", QT_TRANSLATE_NOOP("CSnapshotPage", "minute")},
+    {"%s", QT_TRANSLATE_NOOP("CSnapshotPage", "second")},
+    {"%%", QT_TRANSLATE_NOOP("CSnapshotPage", "percent sign")},
+};
+
+// Whether the text ends in a "%" that still waits for its second character. Percent signs pair up
+// from the left, so one is open only when the run at the end has an odd length.
+bool endsInOpenPercent(const QString& text)
+{
+    bool open = false;
+    for (auto it = text.crbegin(); it != text.crend() && *it == QLatin1Char('%'); ++it)
+        open = !open;
+    return open;
+}
+
+// Inserts the field at the cursor, or in place of the selected text, as typing would. A "%" typed
+// just before is completed: a second one would turn the pair into a literal percent sign.
+void insertNameField(QLineEdit* edit, const QString& field)
+{
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const bool open = endsInOpenPercent(edit->text().left(start));
+    edit->insert(open ? field.mid(1) : field);
+    edit->setFocus();
+}
+
+// The menu of all fields; each action's data is the field that it inserts into the edit.
+QMenu* makeNameFieldMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const NameField& entry : kNameFields) {
+        const QString field = QLatin1String(entry.field);
+        const QString text = field + QLatin1String("  ") + CSnapshotPage::tr(entry.meaning);
+        menu->addAction(text)->setData(field);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* action) { insertNameField(edit, action->data().toString()); });
+    return menu;
 }
 
 } // namespace
@@ -58,6 +114,14 @@
     // ".jpeg" selects none of them.
     fileExtComboBox->addItems(
         {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".xbm")});
+    auto* nameFieldButton = new QToolButton;
+    nameFieldButton->setObjectName(QStringLiteral("nameFieldButton"));
+    nameFieldButton->setText(QStringLiteral("%"));
+    nameFieldButton->setToolTip(tr("Insert a field into the file name"));
+    // One click opens the menu; the button has no action of its own.
+    nameFieldButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    nameFieldButton->setMenu(makeNameFieldMenu(fileNameEdit, nameFieldButton));
 
     auto* qualityLabel = new QLabel(tr("Image quality:"));
     qualityEdit = new QLineEdit;
@@ -87,6 +151,7 @@
     nameRow->addWidget(fileNameLabel);
     nameRow->addWidget(fileNameEdit, 1);
     nameRow->addWidget(fileExtComboBox);
+    nameRow->addWidget(nameFieldButton);
 
     textLanguageLabel = new QLabel(tr("Text recognition language:"));
     textLanguageComboBox = new QComboBox;
